Several checks in the bonus, cat magic and rain tests run inside loops over tries, draws or seeds. When one fails, the output gives little more than a bare value, or just "true" where "false" was expected. It does not say which try, draw or seed was at fault, nor what the offending bonus or raindrop looked like. Make failures in the zero-weight, free-frag, cat choice and small and large board rain tests identify the round and the record involved, so that a broken rule can be traced from the log. What is checked must stay the same.

These tests drive random choices many times over and check each result. The sequences are reproducible because every test seeds the generator, but a failure is only useful if the log says where in the sequence it happened. At present most of the checks inside the loops carry no message, and the two that do carry one print a single number.

The zero-weight test shows the gap most plainly. It calls TryBornBonus 200 times under EXPECT_FALSE, and a failure there reports only that the expression was true. The following check on level.Bonuses.empty() has the same problem: it reports false, with no word on which bonuses appeared. The try number belongs in the first message and the contents of the level in the second. The try number is needed there because every call passes the same time, 1000, so the birth times cannot tell the calls apart.

In the free-frag test, the kind check prints b.Kind and the duplicate check prints b.Frag. Suppose the call with i equal to 2 places a bkFlake, kind 2, on frag 3. Today the message adds just "2". With the whole bonus described it adds "bonus of kind 2 on layer 0, frag 3, born at 5002". In this test the time is 5000 + i, so the birth time also identifies the call. A wrong total in placed is a different question, because no single bonus is at fault. There I want the full list, which also shows whether a frag was used twice.

The cat test asserts three things about every NextCatMind result, and only the last of them shows the earlier choice. If the 18th draw, where i is 17, returned 3 after 3, today's output would be the comparison of 3 with 3 and nothing more. The new message adds "draw 17 after magic 3". For a result outside the range, the same text supplies the value of last, which the range comparisons do not print at all, and last is the sole argument of the call.

The final count loop over seen has a related flaw. It iterates over values, so a count of 0 is reported as 0 against 400 without naming the magic that never came up. Looping over the index keeps the comparison with 400 identical and lets the message name the magic. The index has type size_t, which matches seen.size() and the cast already used when the counters are incremented.

The rain checks depend on the seed, and the seed is exactly what they leave out. On the small board, a delay of 950 under seed 12 is reported today by both delay checks, as a remainder of 50 and as a value above 900, with no seed, frag or piece. After the change both failures begin with "seed 12" and describe the drop. If the number of drops is not 7, the list of drops shows which piece is missing or which one got two. On the large board a drop on layer 1 should likewise report its seed, which is 1000 + i, so I keep that value in a variable that both KovRandomize and the message use.

I considered teaching the test framework to print TBonus and TRainDrop directly. That would not help here, because the checks compare individual fields and counts, never whole records, so such a printer would not be called. RainDropText already turns a drop into text, but it gives the layer, frag and colour only, and its format is itself something the program relies on. A failing delay check needs the delay and the piece. Small local functions that build a labelled description are therefore the clearer choice, with list versions for the checks on totals.

Raising the per-iteration EXPECT checks to ASSERT would shorten the output of a broken run, but it would also hide later failures in the same test. I leave each check at its present severity and keep its condition. The size check on the small board is already an ASSERT, so it stops the test at the first bad seed, which makes the seed in its message all the more important.

The cost on a passing run is small. Text streamed after a gtest check is evaluated only if the check fails, so the 3000 cat draws and the 2000 large-board seeds build no strings. On the small board I build one description per drop in advance, because three checks share it. That is 50 seeds with 7 drops each, which is negligible, and it avoids repeating the same long expression three times.

No new test case is needed, since the random calls, their order and the expected values all remain as they are, and a sound program passes exactly as before. The helpers only read the records and use std::to_string on their integer fields, so they cannot disturb the generator's sequence. An empty list is harmless too: it reads as a count of 0 with no entries after it, which is what a free-frag run that placed nothing should say.

@@ -29,14 +29,41 @@
     l.OccupiedPieces.push_back(piece);
 }
 
+// Describes a bonus for a failure message.
+std::string DescribeBonus(const TBonus& b) {
+    return "bonus of kind " + std::to_string(b.Kind) + " on layer " + std::to_string(b.Layer) +
+           ", frag " + std::to_string(b.Frag) + ", born at " + std::to_string(b.BirthTime);
+}
+
+// Lists the level's bonuses for a failure message, one per line after their number.
+std::string DescribeBonuses(const TLevel& level) {
+    std::string text = "bonuses: " + std::to_string(level.Bonuses.size());
+    for (const TBonus& b : level.Bonuses) text += "\n  " + DescribeBonus(b);
+    return text;
+}
+
+// Describes a raindrop for a failure message; unlike RainDropText it names the piece and delay.
+std::string DescribeDrop(const TRainDrop& d) {
+    return "drop on layer " + std::to_string(d.Layer) + ", frag " + std::to_string(d.Frag) +
+           ", piece " + std::to_string(d.Piece) + ", delay " + std::to_string(d.Delay) +
+           ", colour " + std::to_string(d.Colour);
+}
+
+// Lists raindrops for a failure message, one per line after their number.
+std::string DescribeDrops(const std::vector<TRainDrop>& drops) {
+    std::string text = "drops: " + std::to_string(drops.size());
+    for (const TRainDrop& d : drops) text += "\n  " + DescribeDrop(d);
+    return text;
+}
+
 TEST(Bonuses, NoBonusIsBornWhileEveryWeightIsZero) {
     // A fixed seed makes the random sequence, and so the result, the same on every run.
     KovRandomize(1);
     TLevel level = NineFrags();
     level.BonusWeights = {0, 0, 0, 0};
     // Even with probability 1.0, no bonus may be born while every weight is 0.
-    for (int i = 0; i < 200; ++i) EXPECT_FALSE(TryBornBonus(level, 1.0, 1000));
-    EXPECT_TRUE(level.Bonuses.empty());
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(TryBornBonus(level, 1.0, 1000)) << "try " << i;
+    EXPECT_TRUE(level.Bonuses.empty()) << DescribeBonuses(level);
 }
 
 TEST(Bonuses, BonusesLandOnlyOnFreeFragsAndNeverTwiceOnOne) {
@@ -51,12 +78,12 @@
     // succeed.
     for (int i = 0; i < 100; ++i) placed += TryBornBonus(level, 1.0, 5000 + i) ? 1 : 0;
     // Five free frags: then there is nowhere left.
-    EXPECT_EQ(placed, 5);
+    EXPECT_EQ(placed, 5) << DescribeBonuses(level);
     TIntegers frags;
     for (const TBonus& b : level.Bonuses) {
-        EXPECT_EQ(b.Layer, 0);
-        EXPECT_TRUE(b.Kind == bkSun || b.Kind == bkBoom) << b.Kind;
-        EXPECT_EQ(std::count(frags.begin(), frags.end(), b.Frag), 0) << b.Frag;
+        EXPECT_EQ(b.Layer, 0) << DescribeBonus(b);
+        EXPECT_TRUE(b.Kind == bkSun || b.Kind == bkBoom) << DescribeBonus(b);
+        EXPECT_EQ(std::count(frags.begin(), frags.end(), b.Frag), 0) << DescribeBonus(b);
         frags.push_back(b.Frag);
     }
     std::sort(frags.begin(), frags.end());
@@ -87,14 +114,16 @@
     for (int i = 0; i < 3000; ++i) {
         // -1 stands for no earlier choice; each next choice is passed the one before it.
         const int32_t next = NextCatMind(last);
-        ASSERT_GE(next, 0);
-        ASSERT_LT(next, kCatMagicCount);
-        ASSERT_NE(next, last);
+        ASSERT_GE(next, 0) << "draw " << i << " after magic " << last;
+        ASSERT_LT(next, kCatMagicCount) << "draw " << i << " after magic " << last;
+        ASSERT_NE(next, last) << "draw " << i << " after magic " << last;
         ++seen[static_cast<size_t>(next)];
         last = next;
     }
     // 3000 draws spread over six choices average 500 each, so 400 is a loose floor.
-    for (int count : seen) EXPECT_GT(count, 400);  // all six come up
+    for (size_t magic = 0; magic < seen.size(); ++magic) {
+        EXPECT_GT(seen[magic], 400) << "magic " << magic;  // all six come up
+    }
 }
 
 TEST(Bonuses, StarMagicTurnsSingleStackPiecesOnItsWalk) {
@@ -121,11 +150,12 @@
         // With seven occupied frags every piece must get a drop, coloured 1 or 2, with a delay
         // that is a whole multiple of 100 no greater than 900.
         const std::vector<TRainDrop> drops = RainDrops(small);
-        ASSERT_EQ(drops.size(), 7u);
+        ASSERT_EQ(drops.size(), 7u) << "seed " << seed << ", " << DescribeDrops(drops);
         for (const TRainDrop& d : drops) {
-            EXPECT_TRUE(d.Colour == 1 || d.Colour == 2);
-            EXPECT_EQ(d.Delay % 100, 0);
-            EXPECT_LE(d.Delay, 900);
+            const std::string where = "seed " + std::to_string(seed) + ", " + DescribeDrop(d);
+            EXPECT_TRUE(d.Colour == 1 || d.Colour == 2) << where;
+            EXPECT_EQ(d.Delay % 100, 0) << where;
+            EXPECT_LE(d.Delay, 900) << where;
         }
     }
     TLevel large = NineFrags();
@@ -138,9 +168,10 @@
     size_t total = 0;
     const int runs = 2000;
     for (int i = 0; i < runs; ++i) {
-        KovRandomize(static_cast<uint64_t>(1000 + i));
+        const uint64_t seed = static_cast<uint64_t>(1000 + i);
+        KovRandomize(seed);
         for (const TRainDrop& d : RainDrops(large)) {
-            EXPECT_EQ(d.Layer, 0);
+            EXPECT_EQ(d.Layer, 0) << "seed " << seed << ", " << DescribeDrop(d);
             ++total;
         }
     }
